The bolt group tests of the column flange mostly compare the program with itself, or only ask that a resistance is positive. A wrong effective length in a group of rows at unequal pitches could pass unnoticed.

Check the groups of consecutive rows against EN 1993-1-8 Table 6.4 and the mode 1 resistance worked out by hand. Cover unequal pitches up to five rows, a designated group of four rows, a designated group smaller than the joint, and three rows between two stiffeners. Also put the derivation for two rows 80 mm apart back above the test it explains.

I start with what the group tests prove today. In the test for pitches that close no group, the loop over kTStub_Max_Groups asks only whether group_first[k] is not negative and group_F[k] is above zero, and whether this holds exactly for the first n (n - 1) / 2 slots. After that it looks at the rows of the last listed group. Nothing there looks at an effective length or at the size of a resistance.

Every_Group_Limits_Its_Rows has a related weakness. It takes the group resistances from one computation, feeds them to Reduce_Row_Resistances, and expects a second computation to end with the same rows. That is a good check of the reduction, but a wrong group_F would enter both sides alike. It also runs only with pitches 80 and 80, where swapping the two pitches by mistake changes nothing.

The test for rows below the first compares group {2,3} with a separate column of two rows. This is a useful relation, and I keep it. Still, both sides come from Gk04_Compute, so an error in the end row formula would move them together and the test would stay green.

The designated group test is the one with independent numbers, since its comment derives lengths and resistances on paper. I leave its literals alone, because they anchor everything else. I want the same derivation to reach the other tests without writing a new table of literals for each set of pitches, so I turn it into a few small functions at the top of the test file.

Hand_Row_Length follows Table 6.4. An inner row gives 2 p and p, with p the mean of the two pitches beside it. An end row gives pi m + p and 2 m + 0.625 e + 0.5 p, with the pitch towards the group. Hand_Group_Length sums the circular and the non-circular lengths separately and takes the smaller sum, because the table defines the group's length by sums and not by the minimum of each row. Hand_Group_Resistance then applies mode 1 by method 2, as the existing derivation does.

Expect_Hand_Groups ties this to a record. It reads the rows of each listed group from the record itself, compares its length and resistance with the hand values, and expects -1 in group_first for the remaining slots. It also works out the smallest length of each row over the listed groups and compares that with l_eff_in_group, which has to be 0 for a row in no group.

Taking the rows from the record is deliberate. With three rows the list runs {1,2}, {2,3}, {1,2,3}, which fits both an order by size and an order by last row. With four rows these two orders differ, and no rule of the standard prefers one. I therefore do not pin a full order for longer joints. Times_Listed counts how often a pair of rows occurs, so the tests can demand each group exactly once without fixing its place.

Take pitches 80, 130 and 125 with automatic groups. Today six positive resistances in the first six slots satisfy the loop, whatever their size. Under the new checks the group of all four rows must have 260.95 + 335 = 595.95 mm, and a resistance of about 675.7 kN. The second row must report 105 mm as its smallest length, which is the mean of 80 and 130, and the third row 127.5 mm.

As a second example, take pitches 80 and 130 in the reduction test. That case is absent from the test now. The hand lengths become 340.95 mm for {1,2}, 390.95 mm for {2,3} and 470.95 mm for {1,2,3}. A length that used the wrong neighbouring pitch would show at once, whereas with 80 and 80 it would not. The reduced rows are also summed for each of the three groups instead of only for the largest one, so a later group cannot hide an earlier limit that is broken.

The hand resistance holds only while mode 1 governs, and this limits the pitches I may use. For two rows very far apart, the bolts would make mode 2 the smaller one. By my estimate that begins somewhat above 160 mm for these bolts, so I stay at 130 mm or less within a group and say so in the comment. The 200 mm pitch in the stiffener cases is harmless, because the stiffener keeps that pair of rows out of any group.

Two designated cases are worth adding. One has four rows, where the designated group must come first and govern, with the five smaller groups behind it. The other has three rows with group_rows at 2. Only {1,2} may appear there, with 360.95 mm, while the third row keeps its single-row length of 260.95 mm and has no group length. The field's meaning, at most this many rows from the first, supports this expectation.

Between stiffeners, the present test has two rows in each bay, so each bay can give only one group. I add a joint with three rows in the second bay. This must give {3,4}, {4,5} and {3,4,5} besides {1,2}, and no group across the stiffener. I place the third stiffener at 580 mm, so that the last row at 440 mm stays more than 2 m = 83.6 mm clear of it. I assert that m_2 is zero for all five rows, since otherwise the plain Table 6.4 lengths would not apply.

The tolerances differ for a reason. The lengths follow from the dimensions alone, so 1e-6 mm is enough. For the resistances I allow 0.2 kN, which is in line with the 0.1 kN of the designated group's literals once it is scaled to the longer groups. An error in a pitch of even one millimetre changes the resistance by more than 1 kN, so the check keeps its force.

Finally, the comment on two rows 80 mm apart, with 260.95 and 170.475, stands directly above the comment of the three-row test at pitches 100 and 80, so it reads as part of that derivation. It belongs to Row_Lengths_As_Part_Of_The_Group, and I move it there unchanged. That test also gains the statement that a column with group_rows at 1 lists no group at all. All of this stays within the tests, and no check that exists today becomes weaker.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +58,79 @@
     for (double p : pitches) r.p[i++] = p;
     for (int k = 0; k < r.n; ++k) r.row_bolts[k] = 2;
     return r;
+}
+
+// The rows of Bolted_Column by hand, clear of stiffeners and of the column's
+// end: m = 0.5 (280 - 8) - (0.8 24 + 75) = 41.8, e = 75.
+constexpr double kHand_m = 41.8, kHand_e = 75.0;
+
+struct Hand_Length {
+    double cp, nc;
+};
+
+// EN 1993-1-8 Table 6.4: row i as part of the group of rows first .. last
+// (from 0); an inner row takes the mean of the pitches beside it.
+Hand_Length Hand_Row_Length(const Gk04_Record& r, int first, int last, int i) {
+    if (first < i && i < last) {
+        const double p = 0.5 * (r.p[i - 1] + r.p[i]);
+        return {2.0 * p, p};
+    }
+    const double p = i == first ? r.p[i] : r.p[i - 1];
+    return {std::numbers::pi * kHand_m + p, 2.0 * kHand_m + 0.625 * kHand_e + 0.5 * p};
+}
+
+double Hand_Group_Length(const Gk04_Record& r, int first, int last) {
+    double cp = 0.0, nc = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const Hand_Length l = Hand_Row_Length(r, first, last, i);
+        cp += l.cp;
+        nc += l.nc;
+    }
+    return std::min(cp, nc);
+}
+
+// Mode 1 by method 2 of Table 6.2 with d_w 37, t_f 13, f_y 235.  It governs
+// the groups with pitches up to the 130 mm used here; rows much farther
+// apart come to mode 2.
+double Hand_Group_Resistance(double l_eff) {
+    const double n = std::min(kHand_e, 1.25 * kHand_m), e_w = 37.0 / 4.0;
+    const double M_pl_1 = 0.25 * l_eff * 13.0 * 13.0 * 235.0;
+    return (8.0 * n - 2.0 * e_w) * M_pl_1 / (2.0 * kHand_m * n - e_w * (kHand_m + n));
+}
+
+// The record lists this many groups and none after them, each with the
+// length and the resistance by hand of its own rows; every row keeps its
+// smallest length in these groups, 0 in none.
+void Expect_Hand_Groups(const Gk04_Record& r, int groups) {
+    double smallest[kGk04_Max_Rows] = {};
+    for (int g = 0; g < kTStub_Max_Groups; ++g) {
+        if (g >= groups) {
+            EXPECT_EQ(r.group_first[g], -1) << g;
+            continue;
+        }
+        const int first = r.group_first[g], last = r.group_last[g];
+        ASSERT_GE(first, 0) << g;
+        ASSERT_LT(first, last) << g;
+        ASSERT_LT(last, r.n) << g;
+        const double l_eff = Hand_Group_Length(r, first, last);
+        EXPECT_NEAR(r.group_l_eff[g], l_eff, 1e-6) << g;
+        EXPECT_NEAR(r.group_F[g], Hand_Group_Resistance(l_eff), 0.2e3) << g;
+        for (int i = first; i <= last; ++i) {
+            const Hand_Length row = Hand_Row_Length(r, first, last, i);
+            const double l = std::min(row.cp, row.nc);
+            smallest[i] = smallest[i] == 0.0 ? l : std::min(smallest[i], l);
+        }
+    }
+    for (int i = 0; i < kGk04_Max_Rows; ++i)
+        EXPECT_NEAR(r.l_eff_in_group[i], smallest[i], 1e-6) << i;
+}
+
+// How often the record lists the group of rows first .. last (from 0).
+int Times_Listed(const Gk04_Record& r, int first, int last) {
+    int times = 0;
+    for (int g = 0; g < kTStub_Max_Groups; ++g)
+        if (r.group_first[g] == first && r.group_last[g] == last) ++times;
+    return times;
 }
 
 std::string Written(const Gk04_Record& r) {
@@ -266,39 +342,43 @@
     }
 }
 
+// Three rows at equal pitches and with the wider pitch above or below.
 TEST(Gk04_Groups, Every_Group_Limits_Its_Rows) {
-    Gk04_Record all = Bolted_Column({80.0, 80.0});
-    all.auto_groups = 1;
-    all.group_evaluation = 2;
-    ASSERT_EQ(Gk04_Check_Input(&all, nullptr, 0, 0), 0);
-    Gk04_Record reduced = all;
-    reduced.group_evaluation = 1;
-    EXPECT_EQ(Gk04_Compute(&all, nullptr, 2), 0);
-    Print_Capture out;
-    EXPECT_EQ(Gk04_Compute(&reduced, out.file(), 1), 0);
-    // Listed: every group of consecutive rows {1,2}, {2,3}, {1,2,3}; the
-    // reduced rows take them in that order.
-    const int groups[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-    for (int g = 0; g < 3; ++g) {
-        EXPECT_EQ(all.group_first[g], groups[g][0]) << g;
-        EXPECT_EQ(all.group_last[g], groups[g][1]) << g;
-    }
-    EXPECT_EQ(all.group_first[3], -1);
-    EXPECT_EQ(reduced.group_last[1], 2);
-    double expected[3] = {all.F_t_fc_Rd[0], all.F_t_fc_Rd[1], all.F_t_fc_Rd[2]};
-    for (int g = 0; g < 3; ++g)
-        Reduce_Row_Resistances(expected, groups[g][0], groups[g][1] + 1, all.group_F[g]);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(reduced.F_t_fc_Rd[i], expected[i]) << i;
-    EXPECT_LE(reduced.F_t_fc_Rd[0] + reduced.F_t_fc_Rd[1] + reduced.F_t_fc_Rd[2],
-              all.group_F[2] + 1e-6);
-    EXPECT_TRUE(Has(out.Text(), "(einschl. Schraubengruppen, je Schraubenreihe)"));
-}
-
-// Two rows 80 apart on the unstiffened flange (EN 1993-1-8 Table 6.4):
-// m = 0.5 (280 - 8) - (0.8 24 + 75) = 41.8, e = 75.  Each row alone:
-// min(2 pi m, 4 m + 1.25 e) = min(262.64, 260.95) = 260.95; as an end row of
-// the group: min(pi m + p, 2 m + 0.625 e + 0.5 p) = min(211.32, 170.475) =
-// 170.475, the length that enters the stiffness (Table 6.11).
+    const std::initializer_list<double> cases[] = {{80.0, 80.0}, {100.0, 80.0}, {80.0, 130.0}};
+    for (const auto& pitches : cases) {
+        Gk04_Record all = Bolted_Column(pitches);
+        SCOPED_TRACE(::testing::Message() << "pitches " << all.p[0] << " " << all.p[1]);
+        all.auto_groups = 1;
+        all.group_evaluation = 2;
+        ASSERT_EQ(Gk04_Check_Input(&all, nullptr, 0, 0), 0);
+        Gk04_Record reduced = all;
+        reduced.group_evaluation = 1;
+        EXPECT_EQ(Gk04_Compute(&all, nullptr, 2), 0);
+        Print_Capture out;
+        EXPECT_EQ(Gk04_Compute(&reduced, out.file(), 1), 0);
+        // Listed: every group of consecutive rows {1,2}, {2,3}, {1,2,3}; the
+        // reduced rows take them in that order.
+        const int groups[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(all.group_first[g], groups[g][0]) << g;
+            EXPECT_EQ(all.group_last[g], groups[g][1]) << g;
+        }
+        Expect_Hand_Groups(all, 3);
+        EXPECT_EQ(reduced.group_last[1], 2);
+        double expected[3] = {all.F_t_fc_Rd[0], all.F_t_fc_Rd[1], all.F_t_fc_Rd[2]};
+        for (int g = 0; g < 3; ++g)
+            Reduce_Row_Resistances(expected, groups[g][0], groups[g][1] + 1, all.group_F[g]);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(reduced.F_t_fc_Rd[i], expected[i]) << i;
+        // The reduced rows of each group together stay within it.
+        for (int g = 0; g < 3; ++g) {
+            double sum = 0.0;
+            for (int i = groups[g][0]; i <= groups[g][1]; ++i) sum += reduced.F_t_fc_Rd[i];
+            EXPECT_LE(sum, all.group_F[g] + 1e-6) << g;
+        }
+        EXPECT_TRUE(Has(out.Text(), "(einschl. Schraubengruppen, je Schraubenreihe)"));
+    }
+}
+
 // EN 1993-1-8 6.2.7.2(8): rows 2 and 3 form a group of their own, not only
 // as part of groups from row 1.  Rows 100 and 80 mm apart (no pitch closes
 // a group, 100 <= 1.5 80): the list holds {1,2}, {2,3} and {1,2,3}.  The
@@ -322,6 +402,9 @@
     }
     EXPECT_NEAR(three.group_F[1], two.F_governing, 1e-6);
     EXPECT_NEAR(three.group_l_eff[1], two.l_eff_governing, 1e-9);
+    EXPECT_NEAR(two.l_eff_governing, 340.95, 1e-6);  // 2 (83.6 + 46.875 + 40)
+    Expect_Hand_Groups(three, 3);
+    Expect_Hand_Groups(two, 1);
 }
 
 // Three stiffeners (one between rows 2 and 3): the rows between each pair
@@ -353,6 +436,30 @@
         EXPECT_NEAR(r.group_F[g], two.F_governing, 1e-6) << g;
     }
     EXPECT_EQ(r.group_first[2], -1);
+    Expect_Hand_Groups(r, 2);
+}
+
+// Three rows in the second bay: rows at 0, 80, 280, 360 and 440 mm,
+// stiffeners 10 mm at -120, 180 and 580 mm, every row more than 2m = 83.6 mm
+// clear of them.  The bay gives {3,4}, {4,5} and {3,4,5} beside the {1,2} of
+// the first; no group reaches across the stiffener.
+TEST(Gk04_Groups, Three_Rows_Between_Two_Stiffeners_Form_Three_Groups) {
+    Gk04_Record r = Bolted_Column({80.0, 200.0, 80.0, 80.0});
+    r.auto_groups = 1;
+    r.group_evaluation = 2;
+    r.stiffeners = 1;
+    r.n_st = 3;
+    r.e_st = -120.0;
+    r.p_st[0] = 300.0;
+    r.p_st[1] = 400.0;
+    r.stiffener.t = 10.0;
+    Material_Init_Default(&r.stiffener.material);
+    ASSERT_EQ(Gk04_Check_Input(&r, nullptr, 0, 0), 0);
+    EXPECT_EQ(Gk04_Compute(&r, nullptr, 0), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r.m_2[i], 0.0) << i;
+    Expect_Hand_Groups(r, 4);
+    const int groups[4][2] = {{0, 1}, {2, 3}, {3, 4}, {2, 4}};
+    for (const auto& g : groups) EXPECT_EQ(Times_Listed(r, g[0], g[1]), 1) << g[0] << " " << g[1];
 }
 
 // EN 1993-1-8 6.2.7.2(8): without automatic groups the designated rows
@@ -393,9 +500,53 @@
     EXPECT_DOUBLE_EQ(r.F_governing, r.group_F[0]);
     // Row 2 as the inner row of {1,2,3} enters the stiffness with p = 90.
     EXPECT_NEAR(r.l_eff_in_group[1], 90.0, 1e-9);
+    // The end rows with 83.6 + 46.875 + 0.5 p, p = 100 and 80.
+    EXPECT_NEAR(r.l_eff_in_group[0], 180.475, 1e-9);
+    EXPECT_NEAR(r.l_eff_in_group[2], 170.475, 1e-9);
+    Expect_Hand_Groups(r, 3);
     EXPECT_TRUE(Has(out.Text(), "(je Schraubengruppe)")) << out.Text();
 }
 
+// Four designated rows at pitches 80, 130 and 125 mm: their group comes
+// first and governs, sum nc = 170.475 + 105 + 127.5 + 192.975 = 595.95 mm,
+// and each of the five smaller groups follows once.
+TEST(Gk04_Groups, Designated_Group_Of_Four_Rows_At_Unequal_Pitches) {
+    Gk04_Record r = Bolted_Column({80.0, 130.0, 125.0});
+    ASSERT_EQ(r.auto_groups, 0);
+    ASSERT_EQ(Gk04_Check_Input(&r, nullptr, 0, 0), 0);
+    EXPECT_EQ(Gk04_Compute(&r, nullptr, 0), 0);
+    EXPECT_EQ(r.group_first[0], 0);
+    EXPECT_EQ(r.group_last[0], 3);
+    EXPECT_NEAR(r.group_l_eff[0], 595.95, 1e-6);
+    EXPECT_EQ(r.governing_rows, 4);
+    EXPECT_DOUBLE_EQ(r.F_governing, r.group_F[0]);
+    Expect_Hand_Groups(r, 6);
+    for (int first = 0; first < 4; ++first)
+        for (int last = first + 1; last < 4; ++last)
+            EXPECT_EQ(Times_Listed(r, first, last), 1) << first << " " << last;
+}
+
+// Two designated rows of three: {1,2} is the only group, with 360.95 mm as
+// in the group of all three; row 3 stays a single row.
+TEST(Gk04_Groups, Rows_Below_The_Designated_Ones_Form_No_Group) {
+    Gk04_Record r = Bolted_Column({100.0, 80.0});
+    r.group_rows = 2;
+    ASSERT_EQ(Gk04_Check_Input(&r, nullptr, 0, 0), 0);
+    EXPECT_EQ(Gk04_Compute(&r, nullptr, 0), 0);
+    Expect_Hand_Groups(r, 1);
+    EXPECT_EQ(Times_Listed(r, 0, 1), 1);
+    EXPECT_NEAR(r.group_l_eff[0], 360.95, 1e-6);
+    EXPECT_EQ(r.governing_rows, 2);
+    EXPECT_DOUBLE_EQ(r.F_governing, r.group_F[0]);
+    EXPECT_NEAR(r.l_eff[2], 260.95, 1e-9);
+    EXPECT_EQ(r.l_eff_in_group[2], 0.0);
+}
+
+// Two rows 80 apart on the unstiffened flange (EN 1993-1-8 Table 6.4):
+// m = 0.5 (280 - 8) - (0.8 24 + 75) = 41.8, e = 75.  Each row alone:
+// min(2 pi m, 4 m + 1.25 e) = min(262.64, 260.95) = 260.95; as an end row of
+// the group: min(pi m + p, 2 m + 0.625 e + 0.5 p) = min(211.32, 170.475) =
+// 170.475, the length that enters the stiffness (Table 6.11).
 TEST(Gk04_Groups, Row_Lengths_As_Part_Of_The_Group) {
     Gk04_Record r = Bolted_Column({80.0});
     ASSERT_EQ(Gk04_Check_Input(&r, nullptr, 0, 0), 0);
@@ -412,13 +563,15 @@
     EXPECT_EQ(Gk04_Compute(&single, nullptr, 0), 0);
     EXPECT_EQ(single.l_eff_in_group[0], 0.0);
     EXPECT_EQ(single.l_eff_in_group[1], 0.0);
+    Expect_Hand_Groups(single, 0);
 }
 
 // EN 1993-1-8 6.2.7.2(8) with Table 6.4 takes every group of consecutive
 // rows whatever their pitches: pitches that differ a lot or exceed 1.5
 // times the smallest close no group; n rows give n (n - 1) / 2 groups.
 TEST(Gk04_Groups, Pitches_Close_No_Group) {
-    const std::initializer_list<double> cases[] = {{80.0, 130.0}, {80.0, 130.0, 125.0}};
+    const std::initializer_list<double> cases[] = {
+        {80.0, 130.0}, {130.0, 80.0}, {80.0, 130.0, 125.0}, {80.0, 130.0, 125.0, 90.0}};
     for (const auto& pitches : cases) {
         Gk04_Record r = Bolted_Column(pitches);
         r.auto_groups = 1;
@@ -428,10 +581,11 @@
         EXPECT_EQ(Gk04_Compute(&r, out.file(), 1), 0);
         EXPECT_FALSE(Has(out.Text(), "Gruppe geschlossen"));
         const int n = int(pitches.size()) + 1, groups = n * (n - 1) / 2;
-        for (int k = 0; k < kTStub_Max_Groups; ++k) {
-            EXPECT_EQ(r.group_first[k] >= 0 && r.group_F[k] > 0.0, k < groups)
-                << n << " rows, group " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << n << " rows, first pitch " << r.p[0]);
+        Expect_Hand_Groups(r, groups);
+        for (int first = 0; first < n; ++first)
+            for (int last = first + 1; last < n; ++last)
+                EXPECT_EQ(Times_Listed(r, first, last), 1) << first << " " << last;
         EXPECT_EQ(r.group_first[groups - 1], 0);
         EXPECT_EQ(r.group_last[groups - 1], n - 1);
     }
